The SearchPaging tests leave gaps in what a later page gives. Repeats are tried only on the second page, so nothing shows that a song first given by a later page is left out when a still later one sends it again. The stop cases ignore the songs that takePage returns, and none has a count one song past a full page, or a short page well before the count. Please cover these, along with new songs that arrive out of order, so that a duplicated, lost or reordered row in the search list gets caught. SearchPaging itself should stay as it is.

SearchPaging has two jobs: it says where the next page starts and whether there is one, and it filters a later page down to the songs that are not listed yet. Its header adds a promise to the second job: songs that takePage gives count as listed from then on. The tests cover the first job fairly well, but they cover the second one only as far as one later page.

The gap shows in repeatsLeftOut. It takes one later page, compares the result with run(29, 26), checks that nextOffset() is 60 and that hasMore() holds, and ends there. Suppose takePage compared each page with the first page and with itself, but forgot to record the songs it had just given. This check would still pass. The user would then see the same song twice as soon as a third page overlapped the second, which is exactly what the class is meant to prevent.

The case needs a third page in the same sequence. The second page starts at 25 and holds 30 consecutive ids, so it ends at 54 before its own repeat of 40. If the third page is run(50, 30), it carries ids 50 to 79, and ids 50 to 54 came with the second page. The right answer is run(55, 25). An implementation that forgets the second page would return ids 50 to 54 as well, and the comparison would fail. The present lines never ask this question.

The same page also pins how repeats and the stop rule interact. The header says that a page short of 30 ends the list, and this page has 30 entries although only 25 of them are new. So hasMore() must stay true and nextOffset() must be 90. The second page had 31 entries because of its extra 40, so it does not sit on the boundary. I follow it with run(75, 29), which is one entry short: ids 80 to 103 are new, so it gives run(80, 24), and hasMore() must turn false. That shows that the last page still delivers its songs while it ends the list.

In stops() the loop calls paging.takePage(...) and throws the result away. The pages there are built from consecutive offsets, so no id repeats, and the correct result is the page itself. Keeping the page in a local variable and comparing idsOf of the result with it costs one extra line, and every row with more than one page gains a check. For a second page of 30 ids starting at 30, the present lines accept any returned list, even an empty one, as long as hasMore() is right. The new comparison accepts only ids 30 to 59 in order.

The rows of stops_data also leave some edges of the stop rule open. With a count of 31 and pages of 30 and 1, there must be more after the first page and none after the second, so a stop that comes one song too early is caught. A count of 30 with one page of 30 must stop at once. Pages of 30 and 12 with a count of 100 must stop after the second page, because a short page ends the list even when the count promises more. Two full pages followed by an empty one, with the count at -1, cover a list whose length happens to be a multiple of 30.

For the filter itself I prefer a table to more statements in repeatsLeftOut. Each further check there depends on all the pages taken before it, so a failure in the middle would hide the independent cases after it. The table has a column of pages and a column of what each later page should give, and each row starts with a fresh SearchPaging. I could add a column of expected ids to stops_data instead, but its rows are written as page sizes over consecutive ids, and repeats do not fit that form.

The rows each cover a different kind of repeat. One sends the first page again in full, expects nothing from it, and then expects all of run(30, 30) from the next page. One puts ids 20 to 24 of the first page into the third page. One sends a short page made only of listed songs. The last sends ids 40 to 44, then 3 and 4, then 30 to 34, then 42 again, and expects run(40, 5) followed by run(30, 5). A result that is sorted, or that keeps the later 42 instead of the earlier one, fails there.

There is one thing I deliberately leave unasserted. When a full page brings no new song, the table checks only the songs given and not hasMore(). By the header there would still be more, but whether a list should go on after such a page is a separate decision, and these rows do not need to settle it. Similarly, I do not combine a told count with repeated songs, because the header does not say whether the count is measured against the offset or against the distinct songs.

The rest is small. The new test compares the lengths of its two columns first, so a badly written row fails with a clear message instead of reading past the end of a list. The ids come from run, as before, and two runs are joined with + where a page is not consecutive. The two new slots need declarations, and the opening comment should say that the tests cover what a later page gives. Every expected value follows from the header's description and the checks already present, so SearchPaging needs no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Where a keyword search's list goes on: the next offset, the stop at a short page or at the
-// song count, and songs of later pages that are listed already.
+// song count, and what each later page gives once the songs listed already are left out.
 #include "songlist/searchpaging.h"
 
 #include <QTest>
@@ -43,6 +43,8 @@
     void stops_data();
     void stops();
     void repeatsLeftOut();
+    void laterPages_data();
+    void laterPages();
 };
 
 void TestSearchPaging::stops_data()
@@ -56,6 +58,10 @@
     QTest::newRow("the count reached by full pages") << QList<int>{30, 30} << qint64(60) << QList<bool>{true, false};
     QTest::newRow("no count told") << QList<int>{30, 30, 29} << qint64(-1) << QList<bool>{true, true, false};
     QTest::newRow("a count below what came") << QList<int>{30} << qint64(10) << QList<bool>{false};
+    QTest::newRow("the count reached by the first page") << QList<int>{30} << qint64(30) << QList<bool>{false};
+    QTest::newRow("one song past a full page") << QList<int>{30, 1} << qint64(31) << QList<bool>{true, false};
+    QTest::newRow("a short page well before the count") << QList<int>{30, 12} << qint64(100) << QList<bool>{true, false};
+    QTest::newRow("full pages, then an empty one") << QList<int>{30, 30, 0} << qint64(-1) << QList<bool>{true, true, false};
 }
 
 void TestSearchPaging::stops()
@@ -70,7 +76,9 @@
     for (int i = 1; i < pageSizes.size(); ++i) {
         next += SearchPaging::PageSize;
         QCOMPARE(paging.nextOffset(), next);
-        paging.takePage(songs(run(next, pageSizes.at(i))));
+        // No song repeats here, so the page is given whole.
+        const QStringList page = run(next, pageSizes.at(i));
+        QCOMPARE(idsOf(paging.takePage(songs(page))), page);
         QCOMPARE(paging.hasMore(), moreAfter.at(i));
     }
     QCOMPARE(SearchPaging().hasMore(), false);
@@ -86,6 +94,42 @@
     QCOMPARE(idsOf(paging.takePage(songs(second))), run(29, 26));
     QCOMPARE(paging.nextOffset(), 60);
     QVERIFY(paging.hasMore());
+    // 50 to 54 came with the second page. The page is a full one, though only 25 songs are new.
+    QCOMPARE(idsOf(paging.takePage(songs(run(50, 30)))), run(55, 25));
+    QCOMPARE(paging.nextOffset(), 90);
+    QVERIFY(paging.hasMore());
+    // One short of a full page: its new songs are given, and the list ends.
+    QCOMPARE(idsOf(paging.takePage(songs(run(75, 29)))), run(80, 24));
+    QVERIFY(!paging.hasMore());
+}
+
+void TestSearchPaging::laterPages_data()
+{
+    QTest::addColumn<QList<QStringList>>("pages"); // the first page, then each later one
+    QTest::addColumn<QList<QStringList>>("given"); // what each later page gives
+    QTest::newRow("the first page over again, then a new one")
+        << QList<QStringList>{run(0, 30), run(0, 30), run(30, 30)}
+        << QList<QStringList>{QStringList(), run(30, 30)};
+    QTest::newRow("songs of the first page, two pages on")
+        << QList<QStringList>{run(0, 30), run(30, 30), run(20, 5) + run(60, 25)}
+        << QList<QStringList>{run(30, 30), run(60, 25)};
+    QTest::newRow("a short page of listed songs alone")
+        << QList<QStringList>{run(0, 30), run(10, 5)}
+        << QList<QStringList>{QStringList()};
+    // Page order stays, and of a song sent twice the first place counts.
+    QTest::newRow("new songs out of order, repeats among them")
+        << QList<QStringList>{run(0, 30), run(40, 5) + run(3, 2) + run(30, 5) + run(42, 1)}
+        << QList<QStringList>{run(40, 5) + run(30, 5)};
+}
+
+void TestSearchPaging::laterPages()
+{
+    QFETCH(QList<QStringList>, pages);
+    QFETCH(QList<QStringList>, given);
+    QCOMPARE(given.size(), pages.size() - 1);
+    SearchPaging paging(QStringLiteral("k"), songs(pages.first()), -1);
+    for (int i = 1; i < pages.size(); ++i)
+        QCOMPARE(idsOf(paging.takePage(songs(pages.at(i)))), given.at(i - 1));
 }
 
 QTEST_APPLESS_MAIN(TestSearchPaging)
